IMAGE::save_png always stores the Author and Website values as plain tEXt chunks, which the PNG format defines as Latin-1. When the program sets either value to UTF-8 text with accented or non-Latin characters, a conforming reader shows garbage instead of the name. Such a value should be saved so that readers know it is UTF-8 and display it correctly. Each of the two values is judged on its own. Values that are plain ASCII, unset, or not valid UTF-8 must be written exactly as they are today, and the pixels must not change.

encode_png fills two png_text entries, "Author" and "Website", from IMAGE::png_author_text and IMAGE::png_website_text, and gives both PNG_TEXT_COMPRESSION_NONE. With that value libpng writes a tEXt chunk and copies the bytes as they stand. The PNG specification defines the text of a tEXt chunk as Latin-1, so the file makes a claim about the encoding that nothing here checks. Both values are plain char pointers that the program sets, and a modern source file or configuration probably supplies them as UTF-8.

Take an author value of "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Under the present lines these five bytes go into a tEXt chunk, and a reader that follows the specification decodes C3 and A9 separately and shows "CafÃ©". With the change the same five bytes go into an iTXt chunk, whose text is UTF-8 by definition, and the reader shows "Café". An ASCII value such as "Studio" means the same in both encodings, so it has no reason to leave tEXt.

libpng already supports this through the same structure: setting compression to PNG_ITXT_COMPRESSION_NONE makes the entry an uncompressed iTXt chunk. The language and translated keyword fields may stay null, which the existing memset ensures, and libpng then writes them as empty. I set the field per entry instead of once for both, because an accented author next to an ASCII website address is the likely combination, and only the author needs the newer chunk type.

One alternative is to convert UTF-8 to Latin-1 and keep tEXt. That would serve "Café" but has no answer for Greek or Japanese text, and it would need a converted buffer inside a frame that libpng can leave by longjmp. Another is to write iTXt always. That is simpler, but it changes the output for ASCII and unset values, and simple tools that only look for tEXt would stop finding them. Choosing by content confines the difference to the texts that are misread today.

The choice therefore needs a test that the text really is UTF-8, not just that it has high bytes. A caller may already pass correct Latin-1, for example 43 61 66 E9 for "Café", and that works now. In the new check E9 announces a three-byte sequence, but the next byte is the terminator, which is below the lowest allowed second byte 0x80, so the text is not UTF-8 and stays in tEXt. A Latin-1 text whose high bytes happen to form valid UTF-8 would be taken for UTF-8, but such a text is rare in real words and I accept that.

I want the validation to be strict, because an iTXt chunk holding malformed UTF-8 would only replace one false claim with another. Lead bytes below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Each byte is tested before the scan moves past it, and the terminator never passes as a continuation byte, so a sequence cut off at the end of the string cannot carry the scan beyond it.

A null pointer still becomes an empty string, and the scan finds nothing beyond ASCII in it, so unset values give the same empty tEXt chunks as now. The helpers use only plain values and pointers, so the rule that nothing with a destructor lives in the setjmp frame still holds. The signature of save_png is untouched, and the calls that set up the header, the significant bits and the pixel order do not depend on the chunk type. The comment at the top of the source should mention the UTF-8 case.

A test should save a small image to a memory device with a UTF-8 author and an ASCII website, then read the chunks back with libpng and expect iTXt for the first, tEXt for the second and unchanged bytes in both. It should repeat this with the Latin-1 bytes above, with a truncated sequence such as a lone trailing C3, and with null, all of which must stay tEXt. Since both values are static, the test has to restore them afterwards.

@@ -1,6 +1,7 @@
 // PNG files through libpng: reading any colour type and depth into ARGB pixels, writing 8-bit
-// RGBA with significant bits and two text chunks. libpng reads and writes through the byte
-// device, so compressed data files and memory devices work as plain files do.
+// RGBA with significant bits and two text chunks, marked as UTF-8 where a text needs it. libpng
+// reads and writes through the byte device, so compressed data files and memory devices work as
+// plain files do.
 #include "image.h"
 
 #include <csetjmp>
@@ -115,6 +116,44 @@
     return true;
 }
 
+// True when text has characters beyond ASCII and is well-formed UTF-8 throughout: no overlong
+// forms, no surrogates, nothing above U+10FFFF. The terminator is never a continuation byte, so
+// a sequence cut short ends the scan.
+bool is_utf8_beyond_ascii(const char* text)
+{
+    bool beyond_ascii = false;
+    for (const INT_U8* at = reinterpret_cast<const INT_U8*>(text); *at != 0; at++)
+    {
+        const INT_U8 lead = *at;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const INT_U8 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const INT_U8 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        at++;
+        if (*at < low || *at > high)
+            return false;
+        for (int more = lead < 0xE0 ? 0 : lead < 0xF0 ? 1 : 2; more > 0; more--)
+            if ((*++at & 0xC0) != 0x80)
+                return false;
+        beyond_ascii = true;
+    }
+    return beyond_ascii;
+}
+
+// Fills a zeroed text entry. A tEXt chunk is Latin-1 by definition, so UTF-8 goes into an iTXt
+// chunk; any other text stays in tEXt. A null text is written as an empty one.
+void fill_text(png_text& entry, const char* key, const char* text)
+{
+    if (text == nullptr)
+        text = "";
+    entry.compression =
+        is_utf8_beyond_ascii(text) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<char*>(key);
+    entry.text = const_cast<char*>(text);
+}
+
 // Encodes image; as decode_png, nothing with a destructor lives in this frame.
 bool encode_png(png_structp png, png_infop info, DATA_DEVICE* device, const IMAGE* image,
                 png_bytep* rows)
@@ -131,11 +170,8 @@
     png_set_sBIT(png, info, &significant);
     png_text text[2];
     memset(text, 0, sizeof text);
-    text[0].compression = text[1].compression = PNG_TEXT_COMPRESSION_NONE;
-    text[0].key = const_cast<char*>("Author");
-    text[0].text = const_cast<char*>(IMAGE::png_author_text ? IMAGE::png_author_text : "");
-    text[1].key = const_cast<char*>("Website");
-    text[1].text = const_cast<char*>(IMAGE::png_website_text ? IMAGE::png_website_text : "");
+    fill_text(text[0], "Author", IMAGE::png_author_text);
+    fill_text(text[1], "Website", IMAGE::png_website_text);
     png_set_text(png, info, text, 2);
     png_write_info(png, info);
     // B, G, R, A in memory leave as R, G, B, A.
